The checks for directory creation and the path helpers leave out several ordinary outcomes. Nothing confirms that answering "Yes" to the creation question creates the directory, or that the question switches language as requested. The folder dialog, the network path test and the check whether a file is present are not exercised at all. Please cover these cases, along with English messages for a network share, the upper-case display of a share's path, and what is on disk after a failed creation. A regression there would reach users unnoticed today. The existing checks should stay as they are.

The creation question has two outcomes that matter, and the checks around it concentrate on its wording and its buttons. They confirm that `meldungen()[0]` has the English text with the path from `PfadFuerMeldung(gefragt)`, and that it offers `Knoepfe::JaNein`. What is missing is the "Yes" branch. If `VerzeichnisSicherstellen` asked politely and then ignored the consent, or returned the wrong value after creating the directory, these lines would still pass. The return value is easy to get backwards, because true means that the directory is not there afterwards.

I reuse `gefragt` for the "Yes" case instead of choosing a fresh path. The question about it has already been shown once, so asking again with `Antwort::Ja` scripted isolates the answer as the only difference. The call with `u"Englisch"_s` and `true` should now return false, `QDir(gefragt).exists()` should be true, and there should be two recorded messages with the same text. I use `ASSERT_EQ` on the count, because the next line indexes `meldungen()[1]` and should not run on a shorter list.

The failure case with a plain file in the way currently looks at the result and at the kind of the last message, which must be `MeldungsArt::Fehler`. That says what the user is told, but not what is left on disk. For the path `datei/x`, I add that no such directory exists and that the file `datei` is still present. A creation routine that cleared the obstacle away would be destructive, and an error message alone would not reveal it.

The language parameter deserves its own test. The header promises that "Englisch" gives English messages and that anything else gives German. I ask about one missing directory with "Deutsch", "Englisch" and "Latein", without scripting an answer. The scripted service gives an unanswered message its most cautious button, which is "No" here, so the directory stays missing and each call asks again. That yields three texts: the second must differ from the first, and the third must equal the first. If the condition were reversed to look for "Deutsch" instead, "Latein" would produce the English text and the last comparison would fail.

I deliberately compare the texts with each other and do not spell out the German question. Its exact wording is not something I can derive from the header, and guessing it would make the test fragile for no benefit. The relation between the three texts is what the header states, and it survives a later change of wording.

For displayed paths, the existing check depends on the platform: on Windows `c:\Tamu_Save\` becomes `C:\TAMU_SAVE\`, and elsewhere `/etc/hostname/` stays as written. The header names network shares as a further case that is shown in upper case. I place that check after the `#endif`, so it runs on both branches: `\\server\freigabe\` must give `\\SERVER\FREIGABE\`. This matters most outside Windows, where an implementation that decides by platform alone would return the share in lower case and would still satisfy the present local check.

The network test compares two exact German texts, ending with the not-found message. I follow it with the same call in English. `texte()` then holds four entries, and the entries at index 2 and 3 must differ from those at index 0 and 1. The result must be true again, since a share is never created. Here I rely on both languages going through the same two steps, which is probably so, because the language is described as affecting the messages and not the procedure. Again I check the difference between the languages and leave the English wording open.

In the path helpers, `DateiImVerzeichnis` returns the requested spelling when nothing matches, so its result for `Neu.DB` does not say whether a file is there. `DateiVorhanden` answers that question. I expect true for `befunde.db` and false for `Neu.DB`, which also shows that the preceding lookup did not create the file. I use the spelling on disk for the positive case, because the declaration of `DateiVorhanden` does not itself say how it treats case. `IstNetzwerkPfad` gets a small test with one UNC path and two local ones, a drive path and `/a/b`, so that neither a constant true nor a constant false could pass.

The folder dialog has a simple contract: `pfad` stays as it is when the user cancels. With no scripted choice the service cancels, so the first call must leave `alt.pfad()` exactly intact. After `waehleDatei(neu.pfad())`, the second call must point `pfad` to the other directory. I compare the two as `QDir` objects, because I do not want to settle whether the result ends with a separator. Both directories exist, so that comparison is meaningful. The recorded titles should be the title I pass, once per call, which also proves that the cancelled call really opened a dialog.

Two alternatives are not worth taking. I could check the return value of `VerzeichnisAnlegen` directly, but its declaration does not say which value means success, and the neighbouring function uses true for failure. I could also clear the recorded messages between calls with `vergessen()`, but indexing into the growing list is enough and avoids depending on what else that function resets. The opening comment should mention the folder dialog and the recognition of shares, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks directory creation and the path helpers. VerzeichnisSicherstellen returns false when the
  * directory exists or was created. It returns true when it was not: the user declined, a file was
  * in the way, or the path is a network share. Its messages go through the scripted dialog service
- * in the requested language. The path helpers resolve file names without regard to case and format
+ * in the requested language. The folder dialog changes the path only when a folder was chosen. The
+ * path helpers resolve file names without regard to case, recognise network shares and format
  * paths for messages.
  */
 #include "core/verzeichnis.h"
@@ -43,12 +44,38 @@
                   u"\" doesn´t exist. Do you like to create it now?"_s);
     EXPECT_EQ(dialoge.meldungen()[0].knoepfe, Knoepfe::JaNein);
 
+    // "Yes" to the same question creates the directory.
+    dialoge.antworte(Antwort::Ja);
+    EXPECT_FALSE(VerzeichnisSicherstellen(gefragt, u"Englisch"_s, true));
+    EXPECT_TRUE(QDir(gefragt).exists());
+    ASSERT_EQ(dialoge.meldungen().size(), 2);
+    EXPECT_EQ(dialoge.meldungen()[1].text, dialoge.meldungen()[0].text);
+
     QFile datei(tmp.datei(u"datei"_s));
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     datei.close();
     // A plain file in the way makes creation fail with an error message.
     EXPECT_TRUE(VerzeichnisSicherstellen(tmp.datei(u"datei/x"_s), u"Deutsch"_s, false));
     EXPECT_EQ(dialoge.meldungen().last().art, MeldungsArt::Fehler);
+    // The file in the way is left alone.
+    EXPECT_FALSE(QDir(tmp.datei(u"datei/x"_s)).exists());
+    EXPECT_TRUE(QFile::exists(tmp.datei(u"datei"_s)));
+}
+
+TEST(Verzeichnisse, FrageStehtAufDeutschAusserBeiEnglisch)
+{
+    test::TempVerzeichnis tmp;
+    test::ScriptedDialogService dialoge;
+    const QString pfad = tmp.datei(u"neu"_s);
+    // Without a scripted answer the service picks the cautious "No", so each call asks again.
+    for (const QString& sprache : {u"Deutsch"_s, u"Englisch"_s, u"Latein"_s})
+        EXPECT_TRUE(VerzeichnisSicherstellen(pfad, sprache, true));
+    EXPECT_FALSE(QDir(pfad).exists());
+    const QStringList texte = dialoge.texte();
+    ASSERT_EQ(texte.size(), 3);
+    // An unknown language gets the German question.
+    EXPECT_NE(texte[1], texte[0]);
+    EXPECT_EQ(texte[2], texte[0]);
 }
 
 TEST(Verzeichnisse, MeldungenZeigenDenPfadSoWieDasDateisystemIhnUnterscheidet)
@@ -60,6 +87,8 @@
     // "/etc/hostname" and "/ETC/HOSTNAME" are different paths here.
     EXPECT_EQ(PfadFuerMeldung(u"/etc/hostname/"_s), u"/etc/hostname/"_s);
 #endif
+    // Network shares ignore case, so their paths are shown upper-case on every platform.
+    EXPECT_EQ(PfadFuerMeldung(u"\\\\server\\freigabe\\"_s), u"\\\\SERVER\\FREIGABE\\"_s);
 }
 
 TEST(Verzeichnisse, NetzwerkverzeichnisWirdNieAngelegt)
@@ -75,6 +104,13 @@
                      "\"\\\\SERVER\\FREIGABE\\DATEN\\\" herzustellen."_s,
                      u"Das Netzwerk-Verzeichnis \"\\\\SERVER\\FREIGABE\\DATEN\\\" wurde nicht "
                      "gefunden."_s}));
+
+    // In English both messages change their language, and the result is true again.
+    EXPECT_TRUE(VerzeichnisSicherstellen(netz, u"Englisch"_s, false));
+    const QStringList texte = dialoge.texte();
+    ASSERT_EQ(texte.size(), 4);
+    EXPECT_NE(texte[2], texte[0]);
+    EXPECT_NE(texte[3], texte[1]);
 }
 
 TEST(Pfade, DateinamenOhneRuecksichtAufGrossschreibung)
@@ -88,7 +124,34 @@
     EXPECT_EQ(DateiImVerzeichnis(tmp.pfad(), u"Befunde.DB"_s), tmp.datei(u"befunde.db"_s));
     EXPECT_EQ(DateiAufloesen(tmp.datei(u"BEFUNDE.DB"_s)), tmp.datei(u"befunde.db"_s));
     EXPECT_EQ(DateiImVerzeichnis(tmp.pfad(), u"Neu.DB"_s), tmp.datei(u"Neu.DB"_s));
+    // Looking up the missing file has not created it.
+    EXPECT_TRUE(DateiVorhanden(tmp.pfad(), u"befunde.db"_s));
+    EXPECT_FALSE(DateiVorhanden(tmp.pfad(), u"Neu.DB"_s));
     EXPECT_TRUE(MitTrenner(u"/a/b"_s).endsWith(QDir::separator()));
+}
+
+TEST(Pfade, UncPfadeSindNetzwerkpfadeLokaleNicht)
+{
+    EXPECT_TRUE(IstNetzwerkPfad(u"\\\\server\\freigabe\\daten\\"_s));
+    EXPECT_FALSE(IstNetzwerkPfad(u"c:\\Tamu_Save\\"_s));
+    EXPECT_FALSE(IstNetzwerkPfad(u"/a/b"_s));
+}
+
+TEST(Verzeichnisse, WaehlenAendertDenPfadNurBeiAuswahl)
+{
+    test::TempVerzeichnis alt;
+    test::TempVerzeichnis neu;
+    test::ScriptedDialogService dialoge;
+    QString pfad = alt.pfad();
+    // Without a scripted choice the folder dialog is cancelled.
+    VerzeichnisWaehlen(u"Ordner"_s, pfad);
+    EXPECT_EQ(pfad, alt.pfad());
+
+    dialoge.waehleDatei(neu.pfad());
+    VerzeichnisWaehlen(u"Ordner"_s, pfad);
+    // Compared as directories, so a separator at the end makes no difference.
+    EXPECT_TRUE(QDir(pfad) == QDir(neu.pfad()));
+    EXPECT_EQ(dialoge.dateiDialoge(), (QStringList{u"Ordner"_s, u"Ordner"_s}));
 }
 
 } // namespace
